A player rated far above every opponent cannot be rated at all: once the expected score rounds to exactly 1, the games count as carrying no information and the rating period is refused. The weaker player at the same gap, with the same deviations, is not refused for that reason. One refused player is enough to make a two-team update fail, so the whole match is lost, even a real upset. The favourite's games should carry the same information as the underdog's. Gaps too wide to inform either side should still be refused, and ordinary results should change by no more than floating-point rounding.

The trouble sits in the loop of `Assess`. It computes `expected` as `1.0 / (1.0 + std::exp(-game.g * (mu - game.mu)))` and then takes the chance of the other outcome as `1.0 - expected`. On paper the two chances are symmetric. In doubles they are not, because numbers near 0 keep their full relative precision while numbers near 1 only resolve steps of about 1e-16.

For the underdog the exponential is large, `expected` is tiny, and `1.0 - expected` is harmlessly close to 1. The product `expected * (1.0 - expected)` stays small but positive. For the favourite the exponential is tiny, and once it falls to about 1.1e-16 the sum `1.0 + exp(...)` is exactly 1. Then `expected` is exactly 1 and `1.0 - expected` is exactly 0, so the game adds nothing to `information`.

If that happens in every game of the period, `information` stays 0, `v` becomes infinite, and the `std::isfinite(v)` check returns false. The comment there calls such a game decided beyond doubt. That is not what has happened: the chance of an upset is still easily representable, and the subtraction has thrown it away.

Take a player at 9000 against an opponent at 1500, both with deviation 30, on the usual scale of 173.7178. The opponent's `g` is about 0.9955 and the scaled gap is about 43.17, so the exponent is about 42.98 and the exponential about 2.2e-19. Today the favourite gets `expected` equal to 1, `information` equal to 0 and a refusal. Seen from the 1500 side, `expected` is about 2.2e-19, `information` is about 2.1e-19 and `v` is about 4.7e18. That is finite, so `Assess` accepts the same game from the other side.

With these deviations the favourite's side is lost from a gap of roughly 6400 points upwards. That is far apart, but `Glicko2RatePlayer` and `Glicko2Update` document no limit on ratings. They promise a refusal when every result is beyond doubt, and this one is not. `Glicko2Update` also leaves every record untouched when either side cannot be rated, so the favourite's rounding costs the underdog an update too. An upset is the worst match to lose, because it is the one that tells us most.

The cure is to never derive the small chance from the large one. I compute the exponential of minus the absolute advantage, which is at most 1, and call it the odds of the weaker side. The stronger side's chance is `1.0 / (1.0 + odds)` and the weaker side's is `odds / (1.0 + odds)`. The sign of the advantage decides which of the two belongs to the player. Both values keep full relative precision, and swapping the sides at the same advantage gives exactly the same pair, swapped.

I considered two independent logistic expressions, one with `exp(x)` and one with `exp(-x)`. That is correct as well, but it costs a second exponential for every game, and this loop runs for every pairing in a match. Using one exponential without the absolute value is worse, because `e / (1.0 + e)` becomes infinity over infinity for a very weak player. The absolute value avoids that and keeps the cost at one `std::exp` per game.

Another option would be to clamp `expected` just below 1. That would stop the refusal, but it would put an invented variance in place of one we can compute, and the favourite would still not mirror the underdog. Dropping the finiteness check is no option either, since a period without information really has to be refused.

The improvement term needs the same care. `game.score - expected` is 0 when a favourite wins and `expected` has rounded to 1, although the true value is the small chance of losing. With a corrected `v`, that would make `delta` 0, where it should be about 1 / g. The identity s - E = s (1 - E) - (1 - s) E expresses the same quantity through both chances and cancels nothing for a win or a loss. I therefore let `PreparedGame` carry the score as two shares, `won` and `lost`, filled once in `Prepare`, which fits a struct meant to hold what is worked out once per opponent.

In the 9000 against 1500 example, the favourite's loss chance is now about 2.2e-19 and `v` is about 4.7e18, the same as for the underdog. If the favourite wins, `improvement` is about 2.1e-19 and `delta` about 1.0045. If he loses, `improvement` is about -0.9955 and `delta` about -4.7e18. With a volatility that stays near 0.06, that loss should cost him around 6 points, a sensible figure for a deviation of 30.

Ordinary games hardly notice. For two equal ratings the advantage is 0, the odds are 1 and both chances are exactly 0.5, so a win still contributes `g * 0.5` and the information is still `g * g * 0.25`. Elsewhere the two formulas can differ in the last bits, which is far below any tolerance a rating comparison should use.

The refusal remains for games that truly say nothing. When the advantage reaches roughly 709 in size, the weaker chance is so small that its reciprocal overflows, `v` is infinite and `Assess` returns false, now for both sides alike. A NaN advantage gives NaN chances and still fails the finiteness check. An opponent whose weight is 0 still contributes no information. The comment about games beyond doubt needs rewording, since it should say that the bound is the range of a double and not rounding next to 1.

The volatility search behind `SolveVolatilities` is separate and has its own bounds, so it may still decline some very large `v` or `delta`. The favourite now reaches it with the same `v` and the same size of `delta` as an equally uncertain underdog, so it should treat the two alike. How far the search copes with extreme values still has to be checked there, and it is not part of this problem.

A test should rate 9000 against 1500 and 1500 against 9000 with equal deviations and volatilities, once as the expected result and once as an upset. It should require that both directions succeed, that the deviations match and that the rating changes are equal and opposite within a small tolerance. A two-team update with the same ratings should return true. The refusal should be pinned with a gap in the region of a million points, where both directions have nothing to say. Any existing refusal case that relies on a smaller gap needs a look, because the favourite's rounding may be its only cause.

@@ -38,7 +38,10 @@
 struct PreparedGame {
     double mu;
     double g;
-    double score;
+    // The score as two shares, so that each can be weighed against the chance
+    // of the opposite result.
+    double won;   // 1 for a win, 0.5 for a draw, 0 for a loss
+    double lost;  // 1 - won
 };
 
 // Sizes ordinary teams fit in without touching the heap.
@@ -49,19 +52,54 @@
         return false;
     }
     *game = {(opponent.rating - kGlickoCentre) / config.scale, G(opponent.deviation / config.scale),
-             opponent.score};
-    return true;
+             opponent.score, 1.0 - opponent.score};
+    return true;
+}
+
+// A player's chances in one game; together they make 1.
+struct Chances {
+    double win;
+    double loss;
+};
+
+// The chances of a player at `mu` in `game`. Neither is taken as 1 minus the
+// other: next to 1 a double resolves only steps of about 1e-16, so the
+// favourite's chance of losing would round to 0 long before the underdog's
+// chance of winning does. Worked out from the weaker side's odds, both keep
+// their full precision, and the two sides of a game mirror each other.
+Chances ExpectedChances(double mu, const PreparedGame& game) {
+    const double advantage = game.g * (mu - game.mu);
+    const double odds = std::exp(-std::fabs(advantage));  // the weaker side's, at most 1
+    const double stronger = 1.0 / (1.0 + odds);
+    const double weaker = odds / (1.0 + odds);
+    if (advantage < 0.0) {
+        return {weaker, stronger};
+    }
+    return {stronger, weaker};
+}
+
+// What one game adds to 1 / v: g^2 E (1 - E).
+double Information(const PreparedGame& game, const Chances& chances) {
+    return game.g * game.g * chances.win * chances.loss;
+}
+
+// What one game adds to delta / v: g (s - E), written as
+// g (s (1 - E) - (1 - s) E) so that an expected win keeps its small gain
+// instead of cancelling to 0.
+double Improvement(const PreparedGame& game, const Chances& chances) {
+    return game.g * (game.won * chances.loss - game.lost * chances.win);
 }
 
 // A player's rating period up to the new volatility.
 struct Period {
     double mu;
-    double improvement;  // sum of g (s - E), i.e. delta / v
+    double improvement;  // sum of Improvement() over the games, i.e. delta / v
     Rating::VolatilityProblem volatility;
 };
 
 // Weighs the games; config and player have been checked. False when the
-// games carry no information.
+// games carry no information, which holds for the favourite at the same gap
+// as for the underdog.
 bool Assess(const Glicko2Config& config, const Glicko2Player& player, const PreparedGame* games,
             std::size_t game_count, Period* period) {
     const double mu = (player.rating - kGlickoCentre) / config.scale;
@@ -70,15 +108,15 @@
     double information = 0.0;  // 1 / v
     double improvement = 0.0;
     for (std::size_t j = 0; j < game_count; ++j) {
-        const PreparedGame& game = games[j];
-        const double expected = 1.0 / (1.0 + std::exp(-game.g * (mu - game.mu)));
-        information += game.g * game.g * expected * (1.0 - expected);
-        improvement += game.g * (game.score - expected);
+        const Chances chances = ExpectedChances(mu, games[j]);
+        information += Information(games[j], chances);
+        improvement += Improvement(games[j], chances);
     }
     const double v = 1.0 / information;
     const double delta = v * improvement;
-    // A game decided beyond doubt carries no information: v is infinite and
-    // the period has nothing sound to say.
+    // Games decided beyond doubt carry no information: the weaker side's
+    // chance is so small that v leaves the range of a double, whichever side
+    // the player is on, and the period has nothing sound to say.
     if (!std::isfinite(v) || !std::isfinite(delta)) {
         return false;
     }
